On Windows, file errors do not read consistently. A full disk is "The disk is full." in one message, but the system's own phrase appears when the same error is reported inside a sentence about a folder. Existing files, non-empty directories, too many open files, lack of memory and device read or write failures should use the Linux wording. An unreachable network location should get one plain phrase instead of several system ones. System text that we still pass through should stay on one line, so that it fits the sentence around it.

`SystemWords` translates a handful of Windows codes in its switch, and for everything else the `default` branch breaks out to the text that Windows supplies. `CauseOfError` puts a full stop after those words, but first it tests for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `DiskQuotaExceeded` and returns "The disk is full." itself. That knowledge therefore belongs to one of the two functions, and anyone who asks `SystemWords` directly misses it. `FolderCannotBeWritten` does exactly that, and the Windows update code uses it when the folder exists but the operation fails.

Take error 112, `ERROR_DISK_FULL`. Today `CauseOfError(112)` gives "The disk is full.", while `SystemWords(112)` falls through to the system text, which in English is probably "There is not enough space on the disk". With the three codes as cases in the switch, `SystemWords(112)` gives "The disk is full", and `CauseOfError(112)` still gives "The disk is full." because it adds the full stop. The special test in `CauseOfError` then has no purpose, so the function becomes a single return. I could use the Linux phrase "No space left on device" in `SystemWords` and keep the test, but then one condition would still have two names in the program. The existing sentence is the clearer one, so I use its words in both places.

The other codes deserve cases because they are ordinary results of file work, and the comment at the top promises that common errors read the same as on Linux. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are two Windows codes for what Linux calls "File exists". `ERROR_DIR_NOT_EMPTY`, `ERROR_TOO_MANY_OPEN_FILES` and the two out-of-memory codes also have direct counterparts. For example, `CauseOfError(183)` currently ends in the system's sentence about creating a file that already exists, and it becomes "File exists."

Device failures need grouping more than translation. Windows distinguishes a bad checksum, a failed seek, a missing sector, a read fault, a write fault, a device that does not function and a general I/O error. Linux reports this family as "Input/output error", and the distinction hardly helps a user decide what to do. The network codes are similar: a missing path, a missing share and a dropped connection all mean that the place cannot be reached. Linux has no single phrase for that, so I choose "The network location cannot be reached". I say location rather than drive because a path may name a share directly, without a drive letter. The opening comment has to admit that some phrases are the program's own, since it currently mentions just the Linux wording and the system's.

The remaining system text is cleaned with `trimmed()`, which removes whitespace at the ends and leaves any line break in the middle. Some Windows messages do contain such breaks; error 34, about the wrong diskette, is probably one. A text such as "First part.\r\nSecond part.\r\n" currently becomes "First part.\r\nSecond part" after the full stop is chopped, which would split a sentence that quotes it in parentheses. `simplified()` gives "First part. Second part" instead. It also collapses repeated spaces, which is harmless in prose. The `Windows error %1` fallback is not affected, because only the branch with a non-zero `length` is cleaned.

Two things could go wrong in the switch. A duplicate value would fail to compile, but the codes I add are distinct from one another and from the existing ones. `DiskQuotaExceeded` must be a constant expression to serve as a label, and it is a `constexpr DWORD`. Callers pass the same integers and get the same type back, so only the texts differ. I still have to check that no code compares these texts, though that is unlikely for user-facing messages.

A test should pin both functions for each of the three disk-full codes, because their agreement is the main point. It should also check one code from each new group, with at least two from the device and network groups to show that they share a phrase. Line breaks are harder to pin with a fixed string, since the system text can vary between installations. Asserting that the result for error 34 contains no carriage return or newline is enough.

@@ -1,5 +1,7 @@
 // Windows' errors (GetLastError) as the sentences the user reads. The common ones are worded as on
-// Linux, so a message reads the same on both; the rest in the system's own English words.
+// Linux, so a message reads the same on both. A few have the program's own plain words, such as a
+// full disk, a file in use or a network location out of reach. The rest are in the system's own
+// English words, on one line.
 
 #include "platform/FileCause.h"
 
@@ -32,6 +34,38 @@
         return QStringLiteral("The file is in use by another program");
     case ERROR_NOT_READY:
         return QStringLiteral("The drive is not ready");
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case DiskQuotaExceeded:
+        return QStringLiteral("The disk is full");
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return QStringLiteral("File exists");
+    case ERROR_DIR_NOT_EMPTY:
+        return QStringLiteral("Directory not empty");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("Too many open files");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return QStringLiteral("Cannot allocate memory");
+    // Windows tells apart the ways a device fails; Linux has one error for them.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("Input/output error");
+    // The server, the share or the connection to it is gone.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return QStringLiteral("The network location cannot be reached");
     default:
         break;
     }
@@ -46,7 +80,8 @@
         if (length != 0)
             break;
     }
-    QString words = length ? QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed()
+    // Some of the system's texts have line breaks inside, which would split the message around them.
+    QString words = length ? QString::fromWCharArray(text, static_cast<qsizetype>(length)).simplified()
                            : QStringLiteral("Windows error %1").arg(static_cast<DWORD>(error));
     if (text)
         ::LocalFree(text);
@@ -57,9 +92,6 @@
 
 QString CauseOfError(int error)
 {
-    const auto code = static_cast<DWORD>(error);
-    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == DiskQuotaExceeded)
-        return QStringLiteral("The disk is full.");
     return SystemWords(error) + QLatin1Char('.');
 }
 
